The curve benchmark can only time the library's default spline: its spline output is fixed at 200 points per curve and no argument changes it. That leaves no way to see how speed depends on the spline settings that plots may really use. Let the command line optionally choose the spline degree (2 to 10) and the output points per curve (5 to 30000) after the file name, and answer values outside those ranges with the usage text. When a degree is given, also report the chosen settings and the time per curve. Runs without these arguments should measure and print what they do today.

The benchmark takes the number of line points, the number of spline repeats and the output file from the command line, but the spline itself is not adjustable. `spline_output` is a constant 200, with a comment saying that this is the default `splmod`. The constant only feeds the arithmetic of the report, where the last value is `spline_repeats * (spline_output + 1) / spline_seconds`. Before the timed loop, the program selects the interpolation with `polcrv("spli")` and leaves the spline parameters at whatever the library starts with.

This hides the most interesting part of the spline measurement. A spline curve has a cost for setting up and evaluating the spline, and a cost for each point that goes to the pen. With one fixed ratio of 140 data points to 200 output points, a slow result cannot be attributed to either. Two runs with different output counts, or with different degrees, would separate them.

The public API already has the right control. `splmod(k, m)` takes a `k` from 2 to 10, for a spline of order `k + 1`, and an `m` from 5 to 30000 output points. Since order `k + 1` means degree `k`, I call the first argument the spline degree. I add both values as the fourth and fifth command line arguments, in the same order as `splmod` takes them. The existing three arguments keep their positions, so present invocations with up to three arguments mean the same as before.

I considered changing only the output count, but `splmod` sets both values in one call, so I would have to pass some degree. These lines record the default output count but not the default degree, and guessing it could silently change the default measurement. Therefore `splmod` is called only when a degree is given. If the degree is given alone, the output count stays at 200, the value the program already uses as the default.

Take `curve_bench 1000 100 out.psc 5 2000`. At present the 5 and the 2000 are ignored, the default spline is drawn 100 times, and the report counts 100 times 201, which is 20100 drawn points. With the new arguments, `splmod(5, 2000)` is called and the report counts 100 times 2001, which is 200100 drawn points. The data point total is 14000 in both cases, because the input curve keeps its 140 points. The `+ 1` in the formula probably holds for other output counts as it does for 200, but that is worth checking against the library's spline code.

The ranges need checking before the run starts. I do not want to rely on how the library treats an out-of-range value, because if it kept its old setting, the report would be computed from a count that was never drawn. So a degree of 1 or an output count of 4 prints the usage text and returns 2, as too few line points already do. A word instead of a number becomes 0 through `atoi` and is rejected by the same check. The usage text gains a second line with the two ranges. One visible consequence is that a fourth argument, ignored today, now has a meaning and can be refused.

The `splmod` call belongs next to `polcrv("spli")`, before `start` is taken again, so that it is not part of the timed section. With a degree given, I print one more line after the existing report with the degree, the output count and the milliseconds per curve. The time per curve is the figure to compare between output counts, since points per second mixes the fixed cost with the cost per point. Dividing by `spline_repeats` is safe, because values below 1 are refused.

A check should pin down three things. A run with at most three arguments prints no extra line and does not call `splmod`. The limits 2, 10, 5 and 30000 are accepted, while 1, 11, 4 and 30001 end with status 2. A run with a degree but no output count reports 200 output points.

@@ -1,7 +1,11 @@
 /* Curves through the public API to a PostScript or PNG file: one LINE curve of
  * 1,000,000 points, then a SPLI curve of 140 points drawn 10,000 times.
  * Reports points per second (data points, and points sent to the pen).
- * usage: curve_bench [points] [repeats] [file.psc | file.png] */
+ * usage: curve_bench [points] [repeats] [file.psc | file.png]
+ *                    [spline degree] [spline output points]
+ * The last two are the arguments of splmod: degree 2..10 and 5..30000 output
+ * points per curve (200 if only the degree is given). With a degree, the time
+ * per spline curve is reported too; without one the default spline is drawn. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +24,17 @@
   const int line_points = argc > 1 ? atoi(argv[1]) : 1000000;
   const int spline_repeats = argc > 2 ? atoi(argv[2]) : 10000;
   const char* name = argc > 3 ? argv[3] : "bench-curve.psc";
-  const int spline_points = 140, spline_output = 200; /* the default splmod */
-  if (line_points < 2 || spline_repeats < 1) {
-    fprintf(stderr, "usage: curve_bench [line points >= 2] [spline repeats >= 1] [file]\n");
+  const int own_spline = argc > 4; /* otherwise splmod is not called */
+  const int spline_degree = own_spline ? atoi(argv[4]) : 0;
+  const int spline_points = 140;
+  const int spline_output = argc > 5 ? atoi(argv[5]) : 200; /* 200: the default splmod */
+  /* the ranges splmod accepts */
+  const int spline_valid = !own_spline || (spline_degree >= 2 && spline_degree <= 10 &&
+                                           spline_output >= 5 && spline_output <= 30000);
+  if (line_points < 2 || spline_repeats < 1 || !spline_valid) {
+    fprintf(stderr,
+            "usage: curve_bench [line points >= 2] [spline repeats >= 1] [file]\n"
+            "                   [spline degree 2..10] [spline output points 5..30000]\n");
     return 2;
   }
   float* x = malloc(sizeof(float) * (size_t)line_points);
@@ -51,6 +63,7 @@
   const double line_seconds = seconds() - start;
 
   polcrv("spli");
+  if (own_spline) splmod(spline_degree, spline_output);
   start = seconds();
   for (int r = 0; r < spline_repeats; ++r) curve(sx, sy, spline_points);
   const double spline_seconds = seconds() - start;
@@ -63,6 +76,10 @@
          spline_repeats, spline_points, spline_seconds,
          (double)spline_repeats * spline_points / spline_seconds,
          (double)spline_repeats * (spline_output + 1) / spline_seconds);
+  if (own_spline) {
+    printf("SPLI: degree %d  output points: %d  ms/curve: %.4f\n", spline_degree, spline_output,
+           1e3 * spline_seconds / spline_repeats);
+  }
   free(x);
   free(y);
   return 0;
